The tests for Command names and stock paths leave gaps. They check the paths for a subsidiary but not for a Command that has no ancestor, and of the four outputs they request only the temporary directory by itself. The function that sanitises a name with a caller-chosen set of characters is never called directly. Extend these tests so that a Command without an ancestor is shown to use its own name and paths, each output is correct when requested alone, and a chosen character set replaces the usual one. These paths locate users' logs and work folders, so a silent change must fail a test.

The stock path test builds an ancestor called "Back/up" and a subsidiary called "Back/up.001", links them through m_CommandAncestor, and compares the four outputs of GetStockNamesAndPaths with the ancestor's values. It then sets the user's temporary directory to "/scratch" and asks for TempDir alone, passing null for the other three. So the subsidiary is covered well, but a Command that stands by itself, which is the simpler case, has no check of its own here.

That matters because the subsidiary test has only one link to follow. It sets m_CommandAncestor and leaves m_CommandParent unset, so it cannot show that the parent link is ignored. The header ties HasOwnStockPaths to a null m_CommandAncestor and says nothing of the parent. I therefore want a Command with a parent but no ancestor, and I expect its own name and paths from it. The fixture already has a test that links a parent and an ancestor to different Commands, so setting these links by hand fits the style here.

The second gap is in the null outputs. The header says that each output that is not null is filled. The present test proves this for the combination that leaves only TempDir, so a mistake that returned early when OutputName is null and OutputWorkDir is wanted could pass. Asking for each output alone covers the four simplest combinations, and it costs little once the expected values sit in an array.

The third gap is SanitisedCommandName. The table test reaches the sanitising rules through GetSanitisedName, which takes no character set. The free function has a second parameter, Replaced, whose default is the usual set, and no line here passes one. A version that ignored the argument, or that always replaced the slash as well, would go unnoticed by these tests.

For the paths I prefer one helper, ExpectStockPaths, over a second copy of the four comparisons. It takes the Command, the settings directory, the folder that holds the temporary tree, the expected name and the expected file name, and it derives the three paths from those. It checks the outputs requested together and then each one alone. The paths stay spelled out as "/Logs/", "/Work/" and "/QORVKalvane/" instead of being built from the header's folder constants, because a test that used the constants would follow an accidental change to them. A failure inside a helper reports the helper's line, so I add SCOPED_TRACE with the Command's name and print the index of the output.

Take a Command named "Lo/ne.001" whose parent is "Parent". The present tests have no such input, so nothing is checked for it. With the new test the name must come back as "Lo/ne.001", the log file must be the settings directory followed by "/Logs/Lo-ne.001", and the work directory must end in "/Work/Lo-ne.001". Code that followed m_CommandParent would give "/Logs/Parent" and fail. The ".001" is deliberate: it looks like a subsidiary's suffix, but here it is part of the Command's own name and has to remain.

For the character set, one name is enough: "a/b$c`d". With the default set it becomes "a-b-c-d", which agrees with the rule in the existing table that each troublesome character becomes one hyphen. With "/" as the set it must become "a-b$c`d", and with "$`" it must become "a/b-c-d". The last case shows that the slash gets no special treatment when the caller leaves it out. I do not assert how the "#" prefix behaves with a chosen set, because the header comment does not say, and a test should not settle that by guessing.

The existing table can do more with one extra line. For every case I also compare SanitisedCommandName(C.Name) with C.Expected, so the member and the free function have to agree on the empty name, on "..." and on "./" as well. I expect this to hold, since the header describes the default argument as the set of characters that a Command name has replaced when it is used as a file name.

Nothing that the subsidiary test checks today is lost. The four comparisons move into the helper with the same values. The "/scratch" step still asks for the temporary directory alone, and it now also confirms that the name, the log file and the work directory do not move with the user's setting. The new-Command test and the subsidiary test each gain a check of HasOwnStockPaths, true for the first and false for the second, so that the predicate and the paths are pinned to the same condition.

Two smaller points remain. In the new test the parent is declared before the Command that points to it, so it is destroyed later and the link never dangles. The comment at the top of the namespace says that the checks go through public members and methods, which stops being the whole truth once a free function is called, so it needs to mention SanitisedCommandName.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Checks Commands and Fields through their public members and methods, without running any command
-// line. The counter below is shared by the tests that watch deletion: CountedField adds to it in
+// Checks Commands and Fields through their public members and methods, and SanitisedCommandName by
+// direct calls, without running any command line.
+// The counter below is shared by the tests that watch deletion: CountedField adds to it in
 // its destructor, and it keeps its value from one test to the next, so such a test sets it to zero
 // before the step it measures. Tests on AppFixture have an application in m_App, whose looper role
 // and change serial they compare with.
@@ -21,6 +22,28 @@
   using Field::Field;
   ~CountedField() override { g_FieldsDestroyed++; }
 };
+
+// Checks what GetStockNamesAndPaths gives for Source: the four outputs asked for together, then
+// each of them alone with the other three null. FileName is the sanitised name that ends each path,
+// and TempRoot the folder that "QORVKalvane" is in.
+void ExpectStockPaths(const Command& Source, const std::string& Settings,
+                      const std::string& TempRoot, const std::string& Name,
+                      const std::string& FileName) {
+  SCOPED_TRACE(Source.Name());
+  const std::string Expected[4] = {Name, Settings + "/Logs/" + FileName,
+                                   TempRoot + "/QORVKalvane/" + FileName,
+                                   Settings + "/Work/" + FileName};
+  std::string Together[4];
+  Source.GetStockNamesAndPaths(&Together[0], &Together[1], &Together[2], &Together[3]);
+  for (int Index = 0; Index < 4; Index++) {
+    EXPECT_EQ(Expected[Index], Together[Index]) << "output " << Index;
+    std::string Alone;
+    std::string* Outputs[4] = {};
+    Outputs[Index] = &Alone;
+    Source.GetStockNamesAndPaths(Outputs[0], Outputs[1], Outputs[2], Outputs[3]);
+    EXPECT_EQ(Expected[Index], Alone) << "output " << Index << " alone";
+  }
+}
 
 using CommandRecordTest = AppFixture;
 
@@ -33,6 +56,7 @@
   EXPECT_EQ(-1, Fresh.m_PipeStdOutFromChild[1]);
   EXPECT_EQ(-1, Fresh.m_CommandLineSerial);
   EXPECT_FALSE(Fresh.m_LogFileEnabled);
+  EXPECT_TRUE(Fresh.HasOwnStockPaths());
   EXPECT_EQ(0, Fresh.m_LastRunStartTime.tm_year);
 }
 
@@ -151,29 +175,44 @@
     std::string Output;
     Named.GetSanitisedName(Output);
     EXPECT_EQ(C.Expected, Output) << C.Name;
+    EXPECT_EQ(C.Expected, SanitisedCommandName(C.Name)) << C.Name;
   }
+}
+
+// A set given by the caller takes the place of the usual one: a character that it leaves out stays
+// in the name, even the slash.
+TEST(SanitisedNameTest, ChosenCharactersTakeThePlaceOfTheUsualOnes) {
+  const char* Name = "a/b$c`d";
+  EXPECT_EQ("a-b-c-d", SanitisedCommandName(Name));
+  EXPECT_EQ("a-b$c`d", SanitisedCommandName(Name, "/"));
+  EXPECT_EQ("a/b-c-d", SanitisedCommandName(Name, "$`"));
 }
 
 TEST_F(CommandRecordTest, SubsidiaryUsesItsAncestorsNamesAndPaths) {
   Command Ancestor("Back/up");
   Command Subsidiary("Back/up.001");
   Subsidiary.m_CommandAncestor = &Ancestor;
-  std::string Name, LogFile, TempDir, WorkDir;
+  EXPECT_FALSE(Subsidiary.HasOwnStockPaths());
   // The name comes back as it is, slash included, while the paths use the sanitised form. The
   // subsidiary's own ".001" shows up in none of them.
-  Subsidiary.GetStockNamesAndPaths(&Name, &LogFile, &TempDir, &WorkDir);
-
   const std::string Settings = m_App->GetSettingsDirectory();
-  EXPECT_EQ("Back/up", Name);
-  EXPECT_EQ(Settings + "/Logs/Back-up", LogFile);
-  EXPECT_EQ(Settings + "/Work/Back-up", WorkDir);
-  EXPECT_EQ(std::string(getenv("TMPDIR")) + "/QORVKalvane/Back-up", TempDir);
+  ExpectStockPaths(Subsidiary, Settings, getenv("TMPDIR"), "Back/up", "Back-up");
 
   m_App->m_UserSpecifiedTemporaryDirectory = "/scratch";
-  // Outputs that are not wanted may be null. The user's folder takes the place of TMPDIR, and the
-  // rest of the path stays the same.
-  Subsidiary.GetStockNamesAndPaths(nullptr, nullptr, &TempDir, nullptr);
-  EXPECT_EQ("/scratch/QORVKalvane/Back-up", TempDir);
+  // The user's folder takes the place of TMPDIR. The rest of that path and the other outputs stay
+  // the same.
+  ExpectStockPaths(Subsidiary, Settings, "/scratch", "Back/up", "Back-up");
+}
+
+TEST_F(CommandRecordTest, CommandWithoutAncestorUsesItsOwnNamesAndPaths) {
+  Command Parent("Parent");
+  Command Lone("Lo/ne.001");
+  // A parent that is not the ancestor lends no paths.
+  Lone.m_CommandParent = &Parent;
+  EXPECT_TRUE(Lone.HasOwnStockPaths());
+  // The ending looks like a subsidiary's, but it belongs to this Command's own name and stays.
+  ExpectStockPaths(Lone, m_App->GetSettingsDirectory(), getenv("TMPDIR"), "Lo/ne.001",
+                   "Lo-ne.001");
 }
 
 }  // namespace
